The data for the save-and-open test spells out each length limit by hand. Every row repeats its own text length and expected refusal length, and the test body then works out from that length which limit the message should name. A mistake in one number is easy to make and hard to spot. Each field's limit should be stated once, with the texts at and past it following from that limit. All existing cases, their names and their expectations must stay. Accented text is only tried at the limit, so it should also be tried past it.

Each row of guardarYAbrir_data carries a change to the project and a number, largo, which is 0 when the save must succeed and otherwise the length the refusal must report. The rows come in pairs, one at the cap and one past it. The same facts are therefore written several times: linea + 1 appears once as the argument of texto and once as the expected length, and for two-unit pieces the author has to write linea / 2 + 1 in one place and linea + 2 in the other.

The cap itself is missing from the row. The test body needs it for the message, so it guesses: if largo is greater than Archivo::caracteresMaximos it expects that cap, otherwise Archivo::caracteresDeUnaLinea. The guess is right for today's rows, but it infers which field is under test from how long the text happens to be. A row that knows its field should simply say which cap applies to it.

The cause in both places is that the relation between cap, piece and length is never written down; only its results are. I want one local lambda, filas, that takes the two row names, the field, the cap and the piece of text. It computes how many whole pieces fit, makes one row with that many and one row with one more, and records the cap in a new tope column that the body fetches.

I consider deriving everything in the body instead, by storing the text and the cap and comparing the size with the cap to decide whether a refusal is expected. I prefer not to. The "al tope" row would then no longer insist on acceptance: a text built too long by mistake would quietly turn into an expected refusal. With filas, the first row always demands success and the second always demands a refusal of a definite length, which is what the present rows demand.

The names are the one thing I keep written out in full. The endings vary with the noun, as in "nombre pasado", "nota de un hallazgo pasada" and "emojis pasados", so building them from a common stem would either need another parameter or change them. The body also uses the row name as the name of the package folder, and anyone running a single row selects it by that name. Passing both names is plain and leaves the existing ones as they are.

Two examples show that the values hold. For the client name made of emojis, the cap is 4096 and the piece is two units long. Today the rows build 2048 emojis with largo 0, and 2049 emojis with largo linea + 2, which is 4098. Under filas, caben is 4096 / 2 = 2048, so the first row has the same 2048 emojis and 0, and the second has 2049 emojis and 2049 * 2 = 4098. For the snapshot, the cap is 1048576 and the piece is one unit, so the second row expects 1048577. The present conditional picks 1048576 for the message, and the tope column now supplies that same number directly.

The texto helper has no reason to stay once the rows are built in one place. It appends trozo n times in a loop, which is exactly what QString::repeated does, so filas can call that on the piece. The helper's comment about two-unit and escaped pieces still says something useful, so I carry it over to filas. The snapshot change has a similar hand-made step: it builds a run of spaces as long as the missing part and puts the room's text after it. QString::rightJustified pads on the left with spaces to a given width and does not truncate by default, so the stored text is identical.

Accented text is the exception to the pairs. "acentos al tope" has no partner, so the file shows that 4096 characters of "ñ" are accepted but not that one more is refused with the right count. Going through filas gives it one, "acentos pasados", expecting a length of 4097. That is a useful check in its own right, because "ñ" takes two bytes in UTF-8 and a count in bytes would report a different length. The emoji rows already require the message to count units, so I expect the new row to hold with the program as it is.

One edge deserves care: the integer division. Both pieces of two units divide 4096 exactly, so the first row of every pair lands exactly on the cap. A piece whose size does not divide the cap would leave that row slightly short of it, though the second row would still be past it and its expected length would still be right. The comment on filas therefore speaks of as many pieces as the cap holds, which is true in either case.

In the body, only the source of the cap changes. The message is still compared whole, with largo and tope as its two arguments, and passing tope as a number prints the same plain digits that QString::number gives today. The early return for largo equal to 0 still reopens the package and compares it with the changed project. Nothing outside this test needs to change, since the caps come from the constants it already uses.

@@ -19,15 +19,6 @@
 namespace {
 
 using Cambio = std::function<void(Proyecto&)>;
-
-// `n` characters of `trozo`, which may be two units long (an emoji) or written escaped.
-QString texto(qsizetype n, const QString& trozo = QStringLiteral("a"))
-{
-    QString t;
-    for (qsizetype i = 0; i < n; ++i)
-        t += trozo;
-    return t;
-}
 
 QByteArray bytesDe(const QString& paquete)
 {
@@ -55,6 +46,7 @@
     {
         QTest::addColumn<Cambio>("cambio");
         QTest::addColumn<qsizetype>("largo"); // past the cap: refused before writing, with this length
+        QTest::addColumn<qsizetype>("tope"); // the field's cap, which the refusal names
         const qsizetype linea = Archivo::caracteresDeUnaLinea;
         const auto nombre = [](QString t) { return Cambio([t](Proyecto& p) { p.nombre = t; }); };
         const auto cliente = [](QString t) { return Cambio([t](Proyecto& p) { p.cliente = t; }); };
@@ -82,36 +74,35 @@
                 EventoDelHistorial e;
                 e.titulo = QStringLiteral("Cambio");
                 // A room's own text, as a snapshot holds it, padded to the length.
-                const QString sala = Archivo::textoDeRecinto(p.recinto());
-                e.instantanea = QString(t.size() - sala.size(), QLatin1Char(' ')) + sala;
+                e.instantanea = Archivo::textoDeRecinto(p.recinto()).rightJustified(t.size());
                 p.historial.push_back(e);
             });
         };
-        QTest::newRow("nombre al tope") << nombre(texto(linea)) << qsizetype(0);
-        QTest::newRow("nombre pasado") << nombre(texto(linea + 1)) << linea + 1;
-        QTest::newRow("cliente al tope") << cliente(texto(linea)) << qsizetype(0);
-        QTest::newRow("cliente pasado") << cliente(texto(linea + 1)) << linea + 1;
-        QTest::newRow("nota de un hallazgo al tope") << hallazgo(texto(linea)) << qsizetype(0);
-        QTest::newRow("nota de un hallazgo pasada") << hallazgo(texto(linea + 1)) << linea + 1;
-        QTest::newRow("línea de cotización al tope") << partida(texto(linea)) << qsizetype(0);
-        QTest::newRow("línea de cotización pasada") << partida(texto(linea + 1)) << linea + 1;
+        // Two rows for a field: as many pieces as its cap holds, and one more. A piece may be
+        // two units long (an emoji) or written escaped.
+        const auto filas = [](const char* alTope, const char* pasado, const auto& campo, qsizetype tope,
+                              const QString& trozo = QStringLiteral("a")) {
+            const qsizetype caben = tope / trozo.size();
+            QTest::newRow(alTope) << campo(trozo.repeated(caben)) << qsizetype(0) << tope;
+            QTest::newRow(pasado) << campo(trozo.repeated(caben + 1)) << (caben + 1) * trozo.size() << tope;
+        };
+        filas("nombre al tope", "nombre pasado", nombre, linea);
+        filas("cliente al tope", "cliente pasado", cliente, linea);
+        filas("nota de un hallazgo al tope", "nota de un hallazgo pasada", hallazgo, linea);
+        filas("línea de cotización al tope", "línea de cotización pasada", partida, linea);
         // Counted as the reader counts: an emoji is two units, an escaped character one.
-        const QString emoji = QStringLiteral("\U0001F3B5");
-        QTest::newRow("emojis al tope") << cliente(texto(linea / 2, emoji)) << qsizetype(0);
-        QTest::newRow("emojis pasados") << cliente(texto(linea / 2 + 1, emoji)) << linea + 2;
-        QTest::newRow("comillas y saltos al tope") << cliente(texto(linea / 2, QStringLiteral("\"\n"))) << qsizetype(0);
-        QTest::newRow("comillas y saltos pasados") << cliente(texto(linea / 2 + 1, QStringLiteral("\"\n"))) << linea + 2;
-        QTest::newRow("acentos al tope") << nombre(texto(linea, QStringLiteral("ñ"))) << qsizetype(0);
+        filas("emojis al tope", "emojis pasados", cliente, linea, QStringLiteral("\U0001F3B5"));
+        filas("comillas y saltos al tope", "comillas y saltos pasados", cliente, linea, QStringLiteral("\"\n"));
+        filas("acentos al tope", "acentos pasados", nombre, linea, QStringLiteral("ñ"));
         // A room snapshot is far longer than a line, up to its own cap.
-        QTest::newRow("instantánea al tope") << instantanea(texto(Archivo::caracteresMaximos)) << qsizetype(0);
-        QTest::newRow("instantánea pasada") << instantanea(texto(Archivo::caracteresMaximos + 1))
-                                            << Archivo::caracteresMaximos + 1;
+        filas("instantánea al tope", "instantánea pasada", instantanea, Archivo::caracteresMaximos);
     }
 
     void guardarYAbrir()
     {
         QFETCH(Cambio, cambio);
         QFETCH(qsizetype, largo);
+        QFETCH(qsizetype, tope);
         const Proyecto antes = Ejemplos::minimo();
         const QString paquete = carpeta.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".qlv"));
         Archivo::guardar(antes, paquete, Archivo::Paquete::nuevo);
@@ -130,8 +121,6 @@
             QVERIFY(Archivo::abrir(paquete) == despues);
             return;
         }
-        const QString tope = QString::number(largo > Archivo::caracteresMaximos ? Archivo::caracteresMaximos
-                                                                                 : Archivo::caracteresDeUnaLinea);
         QCOMPARE(motivo, QStringLiteral("El proyecto tendría un texto de %1 caracteres; un proyecto no pasa de %2.")
                              .arg(largo)
                              .arg(tope));
